When several rows of the referring class name the same model object and carry the same display name, QueryLayerObjects lists that object once per row, so the object list holds items that are identical character for character. These repeats tell a reader nothing, inflate the object count, and use up the item limit, so they can push other objects out of the list.

Identical items from one query should appear once, and repeats should count neither as listed objects nor towards the limit. An object with several different display names should still get one item for each name.

JoinSql joins the model table with the referring table and gives one row per matching pair. The loop in QueryLayerObjects turns each usable row into a JSON item without looking at what it has already written. If two referring rows name the same model object and hold the same display name, the object id, tile, extent, geoclass and name are all equal, so the two items are equal too. The comment above JoinSql records that such an object is listed twice, but a reader of the list gains nothing from the second copy.

Take model object 7 in tile 3 with two referring rows that both hold "Pump". Today the loop writes the item with objId 7 and name "Pump" twice, separated by a comma, and count ends at 2. With the new lines the second item is recognised as a repeat, the text goes back to where it ended before the comma, and count ends at 1. If the rows hold "Pump A" and "Pump B" instead, the items differ in their name, so both stay and count is 2 as before.

The limit makes this more than a cosmetic matter. The loop stops when ++count exceeds kMostItems, and today each copy raises count. Suppose the query first gives more than kMostItems rows for object 7 with the name "Chair" and then one row for object 8. Today the list fills up with copies of object 7 and the loop breaks before it reaches object 8. If repeats do not count, the list holds one item for each of the two objects.

I define a repeat by the finished item text and not by the object id alone. One model object referred to under many different names is probably a normal case, because a shared model can stand for many components, and each of those names is information that the list has to keep. Comparing the text also matches the promise exactly: an item is dropped only when an identical one is already there. The name is read into a buffer of kNameUnits units, so two long names that agree in the part the buffer holds give the same text and also become one item.

The obvious alternative is "select distinct" in JoinSql, which is a change of one word. I decide against it because SQL compares text by the collation of the column. If a name column ignores case, "pump" and "PUMP" would merge although their items differ. It would also compare the whole stored names and not the part that reaches the list, so long names could still give identical items. I note the collation point in the comment on JoinSql, since someone will probably think of that shortcut again.

For the lookup I use an std::unordered_set whose entries are places in the output text, each a begin and a length. The hash and the comparison read the text through a pointer to the std::string, so they stay correct when the string reallocates, and no item text is stored a second time. Grouping the items by object id and scanning each group would be simpler to read, but it becomes quadratic when one object has thousands of different names.

This approach has one condition: the text of a recorded place must not change while items are still being added. The loop respects it, because it appends at the end and a repeat cuts the text back only to the value of before, which is the end of the last kept item. A repeat is never recorded, since insert leaves the set alone when it finds an equal entry. When a failure cuts the text back to start, the loop is over and the set is not used again.

The comma needs some care. It is written before the item, so the item's place has to begin after it; otherwise the first item, which has no comma, would never equal a later copy. The rollback, on the other hand, has to remove the comma as well. That is why the loop keeps both before and itemBegin.

The set lives for one call, which is enough. The geoclass member holds the id of the referring class, so items from different referring classes differ anyway. Two effects reach further. The count handed to the leaf falls when repeats are dropped, and with it the number that WriteLayerObjList answers. A query with very many repeats also reads more rows before it reaches the limit, so it can probably run into the query's time budget where it stopped early before. I accept that, because the list it gave then was mostly copies.

A test should pin down two referring rows with the same name giving one item and a count of 1, and two rows with different names giving two items. A repeat between two different items should leave valid JSON with a single comma. It is also worth checking a repeat as the last row, and a run of repeats longer than the limit followed by another object that must still appear.

@@ -2,6 +2,9 @@
 // model class's table with the referring class's table, read by column position.
 #include <array>
 #include <charconv>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "nkcore/dbdatasource.h"
 #include "nkfcu/NkJson.h"
@@ -15,7 +18,9 @@
 
 // The column order is a contract with QueryLayerObjects, which reads by position: 0 the object id,
 // 1 the tile, 2 to 7 the extent, 8 the display name. The join gives one row per matching pair, so
-// a model object that two rows refer to is listed twice.
+// a model object that two rows refer to comes twice; QueryLayerObjects drops the second when its
+// item would read the same. No "distinct" here: it compares names by the collation of their
+// column, which may ignore case.
 std::u16string JoinSql(std::u16string_view field, const CNkGeoClass* model,
                        const CNkGeoClass* referring) {
   return u"select m.OBJID,m.TILE,m.EXTENTW,m.EXTENTS,m.EXTENTE,m.EXTENTN,m.EXTENTMINH,"
@@ -33,6 +38,40 @@
   error["DisplayText"] = f.text.ToUtf8();
   return error;
 }
+
+// The items one call has written, to find an item that repeats an earlier one. An item is held as
+// its place in the list's text, and hashed and compared there, so no text is stored twice. The
+// text of the places held must not change while items are still added.
+class WrittenItems {
+ public:
+  explicit WrittenItems(const std::string& text)
+      : m_text(&text), m_places(0, Hash{&text}, Equal{&text}) {}
+
+  // Takes the item that runs from begin to the end of the text. False when an earlier item reads
+  // the same: the new one is not taken then, and the caller cuts it off.
+  bool Add(size_t begin) {
+    return m_places.insert(Place{begin, m_text->size() - begin}).second;
+  }
+
+ private:
+  struct Place {
+    size_t begin, length;
+    std::string_view In(const std::string& text) const {
+      return std::string_view(text).substr(begin, length);
+    }
+  };
+  struct Hash {
+    const std::string* text;
+    size_t operator()(const Place& p) const { return std::hash<std::string_view>()(p.In(*text)); }
+  };
+  struct Equal {
+    const std::string* text;
+    bool operator()(const Place& a, const Place& b) const { return a.In(*text) == b.In(*text); }
+  };
+
+  const std::string* m_text;
+  std::unordered_set<Place, Hash, Equal> m_places;
+};
 
 // A value that cannot be read counts as 0.
 double Number(const CNkRow* row, int column) {
@@ -84,6 +123,8 @@
   // the text back to this point.
   const size_t start = out.size();
   size_t count = 0;
+  // One per call is enough: the items of another referring class differ in their "geoclass".
+  WrittenItems written(out);
   std::array<NkWChar, kNameUnits> name{};
   std::string geoclass;
   // Written once because it is the same in each item; it is the id of the referring class, not of
@@ -102,7 +143,11 @@
     const double w = Number(row.get(), 2), s = Number(row.get(), 3), e = Number(row.get(), 4),
                  n = Number(row.get(), 5);
     if (w == s || e == n) continue;
-    if (out.size() != start) out.push_back(',');
+    // The item's place begins after the comma, so that the first item, which has none, compares
+    // equal to a later copy.
+    const size_t before = out.size();
+    if (before != start) out.push_back(',');
+    const size_t itemBegin = out.size();
     out.append("{\"objId\":");
     AppendInteger(objId, out);
     out.append(",\"tileId\":");
@@ -120,6 +165,11 @@
     out.append(",\"name\":");
     NkWriteJsonString(U8(name.data()), out);
     out.push_back('}');
+    // A repeat is cut off together with its comma and does not count towards the limit.
+    if (!written.Add(itemBegin)) {
+      out.resize(before);
+      continue;
+    }
     if (++count > kMostItems) break;
   }
   // An empty row ends the loop both at the end of the data and on an error, so the cursor has to
